Some light settings that can be edited or loaded today produce useless light-space matrices. A zero or non-finite direction gives NaN, a zero shadow distance leaves a box without size, and a negative one swaps its depth order. An outer angle of zero, or of 90 degrees and more, has no valid perspective. A spot or point light dimmed until its range is no longer beyond the near plane gets an inverted or infinite projection. Such lights should get finite, correctly ordered matrices, with negative distances and angles read by magnitude. Ordinary settings must keep their present matrices, and GetRange must not change.

The light-space matrices are built directly from reflected properties, and nothing checks those values first. m_Intensity and m_LightColor are registered with ZARNITH_PROPERTY, so a level file can supply any number for them, and the same probably holds for the direction, the angles and the shadow distance. The shadow pass and the light pass both call GetLightSpaceMatrices, so one bad value affects the map's rendering and its lookup. I want the matrices to survive these values without touching the ordinary cases.

The first failure is in Orient. It computes the length and divides by it unconditionally. For a direction of (0, 0, 0) the length is 0, and n becomes 0 / 0 in each component, which is NaN. The comparison with 1.0f that follows is then false, and both callers pass eye + n to LookAt, so the view matrix is built from a NaN target. A direction with very large components fails differently: the squares overflow, the length is infinite, and n collapses to the zero vector, so the target equals the eye.

The second failure is the range. The spot light passes a near plane of 0.5 and GetRange() as the far plane, while the point light uses 0.1 and GetRange(). The range shrinks with colour and intensity, so a light that fades out passes through the point where both planes coincide and then continues with the far plane in front of the near one. This is an ordinary thing for a script to do to a light, not only a typing mistake in a level.

The point light shows it clearly because its projection is written out here. With a range of 0.05, nearZ is 0.1 and farZ is 0.05, so projection[10] is -(0.15) / (-0.05), which is 3, and projection[14] is 0.2. The divided depth at distance r is 0.2 / r - 3, which gives -1 at 0.1 and +1 at 0.05. The usable slab therefore lies wholly outside the light's reach, and within it the nearer surface gets the larger depth. With a range of exactly 0.1, the divisor farZ - nearZ is 0 and both entries become infinite.

Moving the near plane inside the range is the right answer, because the far plane has a meaning that should stay: it is where the light ends. So when the range does not exceed the usual near plane, I keep the range as the far plane and place the near plane at a tenth of it. For a range of 0.05 that gives 0.005 and 0.05. projection[10] becomes about -1.222 and projection[14] about -0.0111, so the depth is -1 at 0.005 and +1 at 0.05, in the right order.

A range of 0 still needs a positive far plane, since a tenth of nothing is nothing. I use 1e-4 as a floor, which gives planes of 1e-5 and 1e-4. The light reaches nothing at that range, so it does not matter that the frustum extends slightly beyond it; what matters is that the matrices contain ordinary numbers. The present lines give projection[10] = 1 and projection[14] = 0 for a range of 0, which puts every depth at -1.

I could avoid all this by raising the result of GetRange, but that would be wrong. The light pass, the render layer and the scripting binding read the same function, and a dark light would suddenly have a volume. Returning an empty vector for a degenerate light is no better, because the light pass calls front() on the result for spot and directional lights. The repair belongs where the projection is made, and the number of matrices has to stay the same.

For a direction that cannot be normalised I need a replacement vector. Straight down is the natural choice, since both light classes start with (0, -1, 0) and the existing code already chooses (0, 0, 1) as the up vector for it. A zero direction then gives the same matrix as a newly made light in the same place. TVector3 has a Normalize, but it returns the zero vector for a degenerate input, which would still give LookAt a target equal to the eye. Its 1e-5 threshold would also reject short directions that work today.

So I use my own much lower limit of 1e-18. Its square, 1e-36, is still a normal float, while much shorter vectors produce squares in the subnormal range, where the computed length loses its precision. I write the condition so that it accepts good lengths rather than rejecting bad ones: a NaN length fails the comparison and takes the replacement, and std::isfinite excludes the overflow case. Any direction that passes is divided exactly as before, so its n is bit for bit the same.

The directional light's box runs from -d to d, and the existing comment says that the near plane lies at -d. With m_ShadowDistance at 0, the box has no width, and Orthographic probably divides by that width. With -100, the planes trade places, so the near plane would lie at +100 and the comment would be false. Reading the magnitude turns -100 into the box that 100 gives. Magnitudes below 1e-4, along with NaN and infinity, become 1e-4. That is a box with almost nothing in it, which suits a distance that describes no usable box.

The cone angle needs a limit at both ends. The code doubles m_OuterAngle, so 20 becomes an opening of 40, while 0 becomes a line and 90 becomes 180 degrees. Perspective probably takes the tangent of half the opening: it is zero at the first extreme, enormous at the second, and negative for 100. I keep the angle's magnitude between 0.01 and 89.9 degrees, so an angle of 100 now gives an opening of 179.8. A negative angle such as -20 probably gives the 20-degree cone turned by half a turn today; it will give the upright one.

The limits do affect a few extreme inputs that happen to produce finite numbers now, such as an outer angle of 89.95 or a shadow distance of 1e-5. I accept that, because a map stretched or squeezed that far holds nothing useful. Everything else inside the limits passes through unchanged, including the default angle of 20, and the near planes stay at 0.5 and 0.1 whenever the range lies beyond them. The comment on the point projection also needs rewording, because it explains the scale entries with 0.1 and 0.2, while they come to 1 for any near plane.

Two things remain to be checked outside this work. The light shaders probably receive m_Direction and m_OuterAngle directly, so how they shade a light with a zero direction is a separate matter from its shadow projection. The shadow pass also uploads GetRange() for point lights as a distance, and how its shader treats 0 is worth a look. Neither affects whether the matrices themselves are sound.

A test should require every element to be finite for a zero direction, a shadow distance of 0, outer angles of 0 and 90, and an intensity of 0 on both a spot and a point light. It should compare the zero-direction matrix with the one for (0, -1, 0), and the matrix for a distance of -100 with the one for 100. For a point light with a range below 0.1, it should transform two points on one axis and check that the nearer gets the smaller depth. The existing shadow tests should continue to cover ordinary settings.

@@ -18,6 +18,9 @@
 // The spot and point matrices take their far plane from GetRange, which depends on colour and
 // intensity, so editing either also changes the depth scale of the shadow projection. The eye
 // point comes from a cached Transform that RefreshTransform can still fill in later.
+// The settings can hold any number, so the matrices are built from the nearest usable value where
+// one has no projection: a zero direction, an empty shadow box, a cone of 0 or 90 degrees, or a
+// range that ends before the near plane. The members themselves and GetRange keep what was set.
 ZARNITH_REFLECT_ABSTRACT(LightBase, IComponent, ZARNITH_PROPERTY(m_Intensity), ZARNITH_PROPERTY(m_LightColor),
                          ZARNITH_PROPERTY(m_CastShadows), ZARNITH_PROPERTY(m_ShadowResolution),
                          ZARNITH_PROPERTY(m_ShadowBias));
@@ -85,10 +88,21 @@
 
 namespace {
 
-// The direction divided by its length, and the up vector that stays usable when it is vertical.
+// Much below this length the squares of the components leave the normal float range, and a length
+// computed from them loses its precision.
+constexpr float kMinDirectionLength = 1e-18f;
+
+// The direction divided by its length, and the up vector that stays usable when it is vertical. A
+// direction without a usable length (zero, NaN, or so long that the squares overflow) counts as
+// straight down, the direction a new light starts with.
 void Orient(const TVector3<float>& direction, TVector3<float>& n, TVector3<float>& up) {
     const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-    n = direction / length;
+    // A NaN length fails the comparison, so it takes the replacement too.
+    if (length >= kMinDirectionLength && std::isfinite(length)) {
+        n = direction / length;
+    } else {
+        n = {0.0f, -1.0f, 0.0f};
+    }
     // LookAt needs an up vector that is not parallel to the view direction. For direction (0, -2,
     // 0) the length is 2 and n is (0, -1, 0), parallel to the usual up, so (0, 0, 1) is taken.
     if (n.y == 1.0f) {
@@ -100,13 +114,54 @@
     }
 }
 
+// The least half-edge of the directional box and the least far plane of the other two kinds: far
+// below the scale of a scene, yet safe to divide by.
+constexpr float kMinShadowExtent = 1e-4f;
+
+// The limits of the outer angle, in degrees from the axis. At 0 the cone is a line and at 90 a half
+// space, and no perspective covers either.
+constexpr float kMinConeAngle = 0.01f;
+constexpr float kMaxConeAngle = 89.9f;
+
+struct DepthPlanes {
+    float nearZ;
+    float farZ;
+};
+
+// The planes of a light of the given range. The usual near plane holds while the range lies beyond
+// it. For a dimmer light the near plane moves to a tenth of the range, so that it stays in front of
+// the far plane and the depth still grows with the distance. A range of 0 gets the least far plane.
+DepthPlanes PlanesForRange(float usualNear, float range) {
+    if (range > usualNear) return {usualNear, range};
+    const float farZ = range > kMinShadowExtent ? range : kMinShadowExtent;
+    return {farZ * 0.1f, farZ};
+}
+
+// Half the edge of the directional box, from the magnitude of the distance. One that is too small,
+// NaN or infinite gives the least box, which holds next to nothing.
+float BoxExtent(float distance) {
+    const float extent = std::fabs(distance);
+    // The box is twice the extent wide, so the doubled value has to be finite as well.
+    if (!std::isfinite(2.0f * extent) || extent < kMinShadowExtent) return kMinShadowExtent;
+    return extent;
+}
+
+// The magnitude of the outer angle, held between the two limits; NaN gives the lower one.
+float ConeAngle(float outerAngle) {
+    const float angle = std::fabs(outerAngle);
+    if (!(angle > kMinConeAngle)) return kMinConeAngle;
+    return angle < kMaxConeAngle ? angle : kMaxConeAngle;
+}
+
 }  // namespace
 
 std::vector<TMatrix4> DirectionalLight::GetLightSpaceMatrices() const {
     TVector3<float> n;
     TVector3<float> up;
     Orient(m_Direction, n, up);
-    const float d = m_ShadowDistance;
+    // Always positive: a distance of 0 would leave the box without width, and a negative one would
+    // swap its near and far planes.
+    const float d = BoxExtent(m_ShadowDistance);
     const TVector3<float> eye = Eye();
     // The near plane lies at -d, so casters up to d behind the owner's position are also drawn
     // into the map; the position merely centres the box.
@@ -118,9 +173,12 @@
     TVector3<float> up;
     Orient(m_Direction, n, up);
     const TVector3<float> eye = Eye();
+    // The near plane is 0.5 unless the light is too dim to reach beyond it.
+    const DepthPlanes planes = PlanesForRange(0.5f, GetRange());
     // m_OuterAngle is measured from the cone's axis and the projection takes the full opening, so
     // 20 becomes 40. The aspect of 1 matches the square map.
-    return {TMatrix4::Perspective(2.0f * m_OuterAngle, 1.0f, 0.5f, GetRange()) * TMatrix4::LookAt(eye, eye + n, up)};
+    const float opening = 2.0f * ConeAngle(m_OuterAngle);
+    return {TMatrix4::Perspective(opening, 1.0f, planes.nearZ, planes.farZ) * TMatrix4::LookAt(eye, eye + n, up)};
 }
 
 std::vector<TMatrix4> PointLight::GetLightSpaceMatrices() const {
@@ -136,10 +194,13 @@
         {{0, -1, 0}, {0, 0, -1}}, {{0, 0, 1}, {0, -1, 0}},  {{0, 0, -1}, {0, -1, 0}},
     };
     // The symmetric frustum of a 90-degree field of view, aspect 1.
-    const float nearZ = 0.1f;
-    const float farZ = GetRange();
-    // The tangent of 45 degrees is 1, so h is about 0.1 and both scale entries come to 0.2 / 0.2 =
-    // 1. Each face then covers exactly a quarter turn and the six meet without gaps.
+    // The near plane is 0.1 unless the light is too dim to reach beyond it; farZ - nearZ, the
+    // divisor below, is therefore always positive.
+    const DepthPlanes planes = PlanesForRange(0.1f, GetRange());
+    const float nearZ = planes.nearZ;
+    const float farZ = planes.farZ;
+    // The tangent of 45 degrees is 1, so h is about nearZ and both scale entries come to 1 for any
+    // near plane. Each face then covers exactly a quarter turn and the six meet without gaps.
     const float h = nearZ * std::tan(3.14159265f / 4.0f);
     TMatrix4 projection = TMatrix4::Diagonal(0.0f);
     projection[0] = 2.0f * nearZ / (2.0f * h);
